Prefetching chooses a loader by how many loads it has and ignores how big the files are. A file the run needs now can therefore be queued behind a huge one while another loader is nearly done. A file that changes after it was loaded ahead, for example because an earlier file's output replaced it, is noticed only at its turn, so the run waits for the whole load. Files should go to the loader with the least input left to parse, and changed files should be loaded again as soon as the run next says what it expects. The documents that the run gets must stay the same.

The point of loading ahead is that the run should rarely wait when it asks for a file. Two things in the present code work against that. Loaders are compared by a number of loads that says nothing about how long those loads take, and a load made ahead that has become useless is kept until the run asks for it. Both end in the same symptom, a wait at the file's turn that could have been shorter, so I treat them as one change.

The first cause is in `leastBusySlot()`, which takes the minimum of `slot.loadsUnderWay()` over `m_slots`. Parsing time grows with the input, so one 30 MB file and one 1 MB file are very different amounts of work, yet they count the same. When the counts are equal, `min_element` returns the first slot, whatever that slot is busy with.

`loadNow()` suffers most, because it is used when the run is already waiting. Suppose the first loader has one 30 MB file under way and the second has two files of 1 MB each. Today the comparison is 1 against 2, so the file that the run needs goes behind the 30 MB. If I compare the input left instead, it is 30 MB against 2 MB, and the file goes to the second loader.

Loads made ahead show the same effect. Take two idle loaders, files of 30, 1, 1 and 1 MB in the run's order, and a memory budget that allows all of them. Today the third file finds one load on each side, and the tie puts it behind the 30 MB file. With bytes compared first, it goes behind the 1 MB file. The second loader then has its two loads, so the fourth file goes to the first loader. The earlier file gets the better place, which is right because the run takes the files in order.

I compare a pair, bytes first and then the number of loads. The second member matters when the bytes are equal, for instance with empty files: a loader that is busy with an empty file should still lose to an idle one. An idle loader has zero for both, so it always wins or ties. When both members are equal the first slot is taken, as it is today.

The account has to include loads that nobody wants any more. `Slot::started` holds only weak pointers, so a document dropped from `m_upcoming` probably vanishes from it at once, while the parser process still works through that file. A choice based on `started` alone would take such a loader for idle. Something must therefore hold the document until it has finished.

I could keep sizes and strong pointers in `Slot`, but that type is declared in the header, and this needs no change to the interface. `HtmlDocumentLoader` already offers a natural place. The constructor can put each given loader inside a small loader local to this file, which passes the calls on and remembers every load until it is done. `HandedOverDocument` already lets two owners share one document, so `load()` of the wrapper can return one of those and keep the other reference.

Holding documents strongly brings a risk of its own, since a finished one may carry a lot of table text. The wrapper therefore forgets finished loads each time a load finishes, before it calls the handler that loads ahead, and again whenever its backlog is asked for. A document that is complete when the inner `load()` returns is never recorded. The inner loader is declared before the list, so the list is destroyed first and no document outlives its loader because of it.

Room is a separate question from choice. `slotWithRoom()` can rely on the least busy slot today, because under a comparison by count that slot has room whenever any slot has. With bytes this no longer holds: a loader with two tiny files may have the smallest backlog and still be full. The function must therefore pass over the full slots first and choose among the rest. I considered holding a file back until the nearly finished loader has room, but then a loader with one big file would have nothing queued behind it, and each loader is meant to get two loads.

The second cause is in `expect()`. It moves the loads made ahead into the new queue and calls `loadAhead()`, without asking whether the files are still the same. `load()` does ask, by comparing `upcoming.facts` with `FileFacts::of(path)`, but only when the run already wants the document. Say the run expects a, b and c, and the output of a replaces c after c was loaded. Today c keeps its old load while b is converted, and at the turn of c that load is discarded and `loadNow()` starts from nothing.

The run says what it expects at each turn, so `expect()` is the right moment to look again. A load whose file has changed is dropped there, and the `loadAhead()` call that follows can start it anew while the run converts b. The check costs one `stat` per load made ahead and turn. Repeating it in `loadAhead()` would also run it after every finished load, and a file that is being written all the time could then keep the parsers busy for nothing. Once per turn puts a bound on that.

The rule for whether a load stands should exist once, so `load()` and `expect()` share it. It stays in `load()` as well, because a file may change again between the two calls, and the run must get what the file holds at its turn. A file that was missing when it was tried ahead is covered too, since its `statError` is among the facts: once an earlier output creates it, the recorded failure is dropped. Dropping a load is what `applyStyleSheets()` already does in three statements, so both places can use one helper. If the memory budget or a lack of room delays the new load, the file is loaded at its turn, as it is today.

Tests should use two fake loaders whose documents finish on command. One should check that a file needed now goes to the loader with fewer bytes left even when that loader has more loads, and another that a loader with two small loads gets no third one ahead. A third should rewrite a file that was loaded ahead, call `expect()` again, and find that the second load has started before `load()` is called. A load dropped while it is still under way should keep counting against its loader until it finishes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <sys/stat.h>
 
 namespace orvello {
@@ -20,7 +21,7 @@
     return static_cast<std::uint64_t>(std::max<off_t>(fileBytes, 0)) * ParserBytesPerInputByte;
 }
 
-// A document handed over to the run; the loader still sees whether it is loading.
+// A document handed over while its giver keeps sharing it, to see whether it is still loading.
 class HandedOverDocument : public HtmlDocument
 {
 public:
@@ -33,6 +34,91 @@
 private:
     std::shared_ptr<HtmlDocument> m_document;
 };
+
+// What a loader still has to parse before it comes to a file given to it now.
+struct Backlog
+{
+    std::uint64_t bytes = 0; // of the files it has not finished
+    std::size_t loads = 0;   // decides between equal bytes: an empty file is a load, too
+
+    auto operator<=>(const Backlog&) const = default;
+};
+
+// One of the given loaders with the account of its backlog: every load counts until it is done,
+// also one that was dropped meanwhile, since the loader finishes that in vain.
+class LoaderWithBacklog : public HtmlDocumentLoader
+{
+public:
+    explicit LoaderWithBacklog(std::unique_ptr<HtmlDocumentLoader> loader) : m_loader(std::move(loader)) {}
+
+    std::unique_ptr<HtmlDocument> createEmpty() override { return m_loader->createEmpty(); }
+
+    std::unique_ptr<HtmlDocument> load(const QString& path) override
+    {
+        const auto bytes = static_cast<std::uint64_t>(std::max<qint64>(QFile(path).size(), 0));
+        std::shared_ptr<HtmlDocument> document = m_loader->load(path);
+        if (isLoading(*document))
+            m_unfinished.push_back({document, bytes});
+        return std::make_unique<HandedOverDocument>(std::move(document));
+    }
+
+    void whenLoadFinishes(std::function<void()> handler) override
+    {
+        m_loader->whenLoadFinishes([this, handler = std::move(handler)] {
+            // At once, so that the account never keeps a finished document's tables.
+            forgetFinished();
+            handler();
+        });
+    }
+
+    void applyStyleSheets(bool apply) override { m_loader->applyStyleSheets(apply); }
+
+    Backlog backlog()
+    {
+        forgetFinished();
+        Backlog total;
+        total.loads = m_unfinished.size();
+        for (const Unfinished& load : m_unfinished)
+            total.bytes += load.bytes;
+        return total;
+    }
+
+private:
+    struct Unfinished
+    {
+        std::shared_ptr<HtmlDocument> document;
+        std::uint64_t bytes;
+    };
+
+    void forgetFinished()
+    {
+        std::erase_if(m_unfinished, [](const Unfinished& load) { return !isLoading(*load.document); });
+    }
+
+    std::unique_ptr<HtmlDocumentLoader> m_loader;
+    std::vector<Unfinished> m_unfinished;
+};
+
+// Of a slot's loader: the constructor makes each of them a LoaderWithBacklog.
+Backlog backlogOf(HtmlDocumentLoader& loader)
+{
+    return static_cast<LoaderWithBacklog&>(loader).backlog();
+}
+
+// Whether a load was made ahead and the file system still says the same about its file. (A
+// template, as dropLoad() is, because the type of an expected file is private to the class.)
+template <typename Expected> bool stillStands(const Expected& upcoming)
+{
+    return upcoming.loadedAhead && upcoming.facts == decltype(upcoming.facts)::of(upcoming.path);
+}
+
+// Leaves the file expected, with no load made ahead of its turn.
+template <typename Expected> void dropLoad(Expected& upcoming)
+{
+    upcoming.loadedAhead = false;
+    upcoming.document.reset();
+    upcoming.failure.reset();
+}
 
 } // namespace
 
@@ -67,7 +153,8 @@
                                                      std::shared_ptr<ParserBudget> budget)
     : m_budget(std::move(budget))
 {
-    for (std::unique_ptr<HtmlDocumentLoader>& loader : loaders) {
+    for (std::unique_ptr<HtmlDocumentLoader>& given : loaders) {
+        auto loader = std::make_unique<LoaderWithBacklog>(std::move(given));
         // Runs from the event loop: while the run writes one file's tables, or waits for it.
         loader->whenLoadFinishes([this] { loadAhead(); });
         m_slots.push_back({std::move(loader), {}});
@@ -103,7 +190,8 @@
         Upcoming upcoming = std::move(*found);
         // Files the run passed over are not wanted any more.
         m_upcoming.erase(m_upcoming.begin(), found + 1);
-        if (upcoming.loadedAhead && upcoming.facts == FileFacts::of(path)) {
+        // Asked again, though expect() did: the file may have changed since.
+        if (stillStands(upcoming)) {
             failure = std::move(upcoming.failure);
             if (!failure)
                 document = handOver(std::move(upcoming.document), upcoming.facts);
@@ -140,6 +228,13 @@
         made->loadedAhead = false; // taken
     }
     m_upcoming = std::move(expected);
+    // A load whose file changed since (an earlier file's output replaced it) would be refused at
+    // its turn: dropped now, it can be made again while the run is busy with the files before it.
+    // Once a turn is enough; a file that is written all the time must not keep the loaders busy.
+    for (Upcoming& next : m_upcoming) {
+        if (!stillStands(next))
+            dropLoad(next);
+    }
     loadAhead();
 }
 
@@ -151,11 +246,8 @@
     for (Slot& slot : m_slots)
         slot.loader->applyStyleSheets(apply);
     // What was loaded ahead was read the other way.
-    for (Upcoming& upcoming : m_upcoming) {
-        upcoming.loadedAhead = false;
-        upcoming.document.reset();
-        upcoming.failure.reset();
-    }
+    for (Upcoming& upcoming : m_upcoming)
+        dropLoad(upcoming);
     loadAhead();
 }
 
@@ -169,6 +261,8 @@
 
 std::unique_ptr<HtmlDocument> PrefetchingDocumentLoader::loadNow(const QString& path)
 {
+    // The run waits for this file, so it goes where the least input is before it, even to a
+    // loader that has all the loads it would get ahead.
     Slot& slot = leastBusySlot();
     const FileFacts facts = FileFacts::of(path);
     std::shared_ptr<HtmlDocument> document = slot.loader->load(path);
@@ -185,7 +279,8 @@
 {
     // The file being converted is loaded already while the engine writes its tables, so every
     // loader works ahead; documents that are done wait for their turn in the queue, so that a
-    // loader never waits for the run to take the document it made.
+    // loader never waits for the run to take the document it made. The files are given out in the
+    // run's order, so that the one needed first gets the loader with the least left to parse.
     if (m_budget && m_budget->someoneWaits())
         return; // its turn comes once the others are idle
     const std::uint64_t memory = m_budget ? m_budget->bytes() : parserMemoryBudgetBytes();
@@ -222,13 +317,27 @@
 
 PrefetchingDocumentLoader::Slot* PrefetchingDocumentLoader::slotWithRoom()
 {
-    Slot& slot = leastBusySlot();
-    return slot.loadsUnderWay() < LoadsPerLoader ? &slot : nullptr;
+    // Not simply the least busy one: a loader with small files may have the least left to parse
+    // and still have all its loads, while another has room.
+    Slot* best = nullptr;
+    Backlog least;
+    for (Slot& slot : m_slots) {
+        if (slot.loadsUnderWay() >= LoadsPerLoader)
+            continue;
+        const Backlog backlog = backlogOf(*slot.loader);
+        if (!best || backlog < least) {
+            best = &slot;
+            least = backlog;
+        }
+    }
+    return best;
 }
 
 PrefetchingDocumentLoader::Slot& PrefetchingDocumentLoader::leastBusySlot()
 {
-    return *std::ranges::min_element(m_slots, {}, [](Slot& slot) { return slot.loadsUnderWay(); });
+    // By the input left to parse, not by the number of files: one big file takes longer than
+    // several small ones.
+    return *std::ranges::min_element(m_slots, {}, [](Slot& slot) { return backlogOf(*slot.loader); });
 }
 
 std::uint64_t PrefetchingDocumentLoader::parserMemoryInFlight() const
